GLB header fields, chunk lengths and types, float data and 16- and 32-bit indices are written in the byte order of the host, but glTF 2.0 requires little-endian. On a big-endian machine the test models are therefore malformed: the version, the lengths and the vertex data all read back wrong, so a loader test there fails or passes for the wrong reason.

Please make the writer produce little-endian output for these values on any host. On little-endian machines the output must stay byte for byte the same. Bytes that a caller hands to AddView directly should still be stored unchanged.

The writer produces binary numbers in two places: the words of the GLB container, and the numeric data that AddFloats, AddIndices16 and AddIndices32 put into the buffer. Both copy memory as the host holds it. AppendUint32 does so through memcpy into a four-byte array, and its own comment says "host byte order". The data methods do so through RawBytes, which reinterprets the vector's storage as characters.

glTF 2.0 leaves no choice here. The GLB header, the chunk headers and the buffer data are little-endian. On a little-endian host the present code is right by coincidence, because the host order and the format's order agree. On a big-endian host each multi-byte value comes out reversed, and the file is no longer valid glTF.

The GLB container shows it most directly. The version word 2 has the bytes 02 00 00 00 in a correct file. With memcpy on a big-endian host it becomes 00 00 00 02, which a conforming reader takes as 33554432. The JSON chunk type 0x4E4F534A should spell the characters "JSON", but the same host writes "NOSJ". A loader should refuse such a file at the header, before it looks at any model content.

The buffer data fail more quietly. Take the 16-bit indices 299, 256 and 1, which a loader test passes to AddIndices16. The value 299 is 0x012B, so the correct bytes are 2B 01. A big-endian host writes 01 2B, which reads back as 11009. In the same array 256 reads back as 1, and 1 reads back as 256. A float 1.0f has the bit pattern 0x3F800000. It is stored as 3F 80 00 00 instead of 00 00 80 3F, and it reads back as a tiny denormal number instead of one.

This matters for a test helper in particular. A refusal test expects the loader to reject a model for one specific defect. If the model is already broken by its byte order, the loader may reject it for another reason, and the test then says nothing about the defect it was written for. If the loader also copies in host order, the two mistakes cancel out and hide a real portability bug in the loader.

My fix is to build the bytes from the value and not from its storage. AppendLittleEndian shifts an unsigned integer right by 8 bits per step and appends the low byte each time, so the lowest byte always comes first. The result depends only on the value, so there is no host check and no branch that ordinary machines never run. The alternative is to test std::endian::native and swap when needed. That leaves the swap path untested on a little-endian build machine, which is precisely where a mistake in it would go unnoticed.

The integer version is a template, because the indices need two bytes and the container words need four. It takes the width from the argument type, and a static_assert restricts it to unsigned types, so a signed literal such as a plain 2 fails to compile instead of being accepted by accident. For uint16_t the shift promotes the value to int, which is harmless, since the value is never negative and the result is masked to eight bits.

Floats cannot be shifted, so they get an overload of their own. It copies the float into a uint32_t with memcpy and passes that integer on. The memcpy is still correct here, because it moves the bits between two objects on the same host and does not decide the output order. This relies on floats and integers sharing one byte order on the host, which holds on the platforms I would expect. A static_assert checks that a float has 32 bits. Negative zero, infinities and NaN take the same path and need no case of their own, because only the bit pattern is used.

On top of these sits LittleEndianBytes, which turns a whole vector into a string for AddView. It reserves the final size and appends the values without gaps, so the result has the same length as RawBytes gives. The view's byteLength is taken from bytes.size(), so it does not change, and neither do the count and component type passed to AddAccessor. An empty vector gives an empty string, again as RawBytes does.

AddIndices8 stays on RawBytes. An index of one byte, such as 200 or 255, has no byte order, so nothing can go wrong there. I put a short comment at that point, because otherwise the difference from its two neighbours looks like an oversight that somebody may later want to tidy up.

AddView is the boundary of what the writer can correct. It receives a string and knows nothing about the element type, so it cannot tell a run of floats from an image. Callers use it for both: one loader test passes interleaved vertices through RawBytes with a stride of 24, and another passes PNG data. Swapping anything there would damage the PNG. The bytes must therefore go in unchanged, and the comment in AddView now says that a caller with multi-byte values supplies them lowest byte first. The interleaved test would still need its own care on a big-endian host.

In GlbFile the two chunks follow the same pattern: length, type, then data. Since the width now comes from the argument type, each of those words would need an explicit uint32_t at its call. I prefer to state it once, in a small AppendChunk whose type parameter is a uint32_t and which casts the size itself. The version keeps an explicit uint32_t{2}. The total length is computed as before, and the BIN chunk still appears only when bin is not empty. With 32 bytes of JSON and 8 of data the total is still 68: 12 for the header, 40 for the first chunk and 16 for the second.

On a little-endian host the new code gives the same bytes as the old one. For 299 the old copy yields 2B 01, and the new shifts yield 0x2B and then 0x01. For the version both yield 02 00 00 00. Existing tests that load or compare these models should therefore see no difference, and no signature that a caller uses changes. The cost is a loop over each value instead of one block copy, which is negligible for small test models. The loader benchmark also builds its model through AddIndices32 and AddFloats, and whether that construction falls inside the timed part still has to be checked.

A test should pin the bytes down literally, not by reading them back through memcpy, because that would repeat the host's order and always agree. Useful checks are that AddIndices16({299, 256, 1}) leaves 2B 01 00 01 01 00 at the start of Bin(), that AddFloats with a single 1 leaves 00 00 80 3F, and that a GLB file has 02 00 00 00 after "glTF" and the characters "JSON" at offset 16. Such checks pass on little-endian machines already, and they would expose the fault on a big-endian one.

@@ -2,18 +2,50 @@
  * Builds glTF 2.0 documents in memory: data is appended to one binary string through views and
  * accessors, and the JSON grows through Append. Output copies the JSON, adds the buffer entry, and
  * writes either GLB chunks or text with a data URI or an external URI.
+ *
+ * glTF is little-endian, so the numbers written here go out lowest byte first whatever the byte
+ * order of the host. Bytes handed to AddView directly are stored as they are.
  */
 #include "support/gltf_writer.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Writes the value in host byte order through memcpy.
-void AppendUint32(std::string& out, uint32_t value) {
-    char bytes[4];
-    std::memcpy(bytes, &value, 4);
-    out.append(bytes, 4);
+// Appends an unsigned integer lowest byte first, in as many bytes as its type has. Shifting works
+// on the value and not on its storage, so every host gives the same bytes. Example: the uint16_t
+// 299 (0x012B) gives 2B 01.
+template <typename T>
+void AppendLittleEndian(std::string& out, T value) {
+    static_assert(std::is_unsigned_v<T>, "only unsigned integers are shifted");
+    for (size_t i = 0; i < sizeof(T); ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A float goes out as the integer with the same 32 bits. Example: 1.0f is 0x3F800000 and gives
+// 00 00 80 3F.
+void AppendLittleEndian(std::string& out, float value) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "a glTF float has 32 bits");
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    AppendLittleEndian(out, bits);
+}
+
+// The values one after another without gaps, as a glTF buffer holds them.
+template <typename T>
+std::string LittleEndianBytes(const std::vector<T>& values) {
+    std::string out;
+    out.reserve(values.size() * sizeof(T));
+    for (const T value : values) AppendLittleEndian(out, value);
+    return out;
+}
+
+// A GLB chunk: the length of the data, the chunk type, then the data, which the caller has already
+// padded to 4 bytes.
+void AppendChunk(std::string& out, uint32_t type, const std::string& data) {
+    AppendLittleEndian(out, static_cast<uint32_t>(data.size()));
+    AppendLittleEndian(out, type);
+    out += data;
 }
 
 }  // namespace
@@ -28,6 +60,8 @@
 }
 
 int GltfWriter::AddView(const std::string& bytes, int stride) {
+    // The bytes go in unchanged, since they may be anything, an image for example. A caller with
+    // multi-byte values of its own passes them lowest byte first.
     // The view starts at the buffer's current end. Example: after 6 bytes have been added, the
     // next view has byteOffset 8.
     nlohmann::json view = {{"buffer", 0}, {"byteOffset", _bin.size()}, {"byteLength", bytes.size()}};
@@ -49,19 +83,20 @@
     // Any type other than the four listed counts as 16 components. Example: 9 floats as "VEC3"
     // give count 3.
     const size_t components = type == "SCALAR" ? 1 : type == "VEC2" ? 2 : type == "VEC3" ? 3 : type == "VEC4" ? 4 : 16;
-    return AddAccessor(AddView(RawBytes(values)), 5126, values.size() / components, type);
+    return AddAccessor(AddView(LittleEndianBytes(values)), 5126, values.size() / components, type);
 }
 
 int GltfWriter::AddIndices8(const std::vector<uint8_t>& indices) {
+    // An index of one byte has no byte order, so the raw bytes are right on every host.
     return AddAccessor(AddView(RawBytes(indices)), 5121, indices.size(), "SCALAR");
 }
 
 int GltfWriter::AddIndices16(const std::vector<uint16_t>& indices) {
-    return AddAccessor(AddView(RawBytes(indices)), 5123, indices.size(), "SCALAR");
+    return AddAccessor(AddView(LittleEndianBytes(indices)), 5123, indices.size(), "SCALAR");
 }
 
 int GltfWriter::AddIndices32(const std::vector<uint32_t>& indices) {
-    return AddAccessor(AddView(RawBytes(indices)), 5125, indices.size(), "SCALAR");
+    return AddAccessor(AddView(LittleEndianBytes(indices)), 5125, indices.size(), "SCALAR");
 }
 
 nlohmann::json GltfWriter::WithBuffer(const nlohmann::json& buffer) const {
@@ -76,18 +111,13 @@
     std::string text = document.dump();
     while (text.size() % 4 != 0) text += ' ';
     std::string out = "glTF";
-    AppendUint32(out, 2);
+    AppendLittleEndian(out, uint32_t{2});
     // Total length: a 12-byte header, 8 bytes of chunk header plus the JSON, and 8 bytes plus the
     // data when a BIN chunk follows. Example: 32 bytes of JSON and 8 of data give 68.
-    AppendUint32(out, static_cast<uint32_t>(12 + 8 + text.size() + (bin.empty() ? 0 : 8 + bin.size())));
-    AppendUint32(out, static_cast<uint32_t>(text.size()));
-    AppendUint32(out, 0x4E4F534A);
-    out += text;
-    if (!bin.empty()) {
-        AppendUint32(out, static_cast<uint32_t>(bin.size()));
-        AppendUint32(out, 0x004E4942);
-        out += bin;
-    }
+    AppendLittleEndian(out, static_cast<uint32_t>(12 + 8 + text.size() + (bin.empty() ? 0 : 8 + bin.size())));
+    // Lowest byte first, the two chunk types spell "JSON" and "BIN" with a zero byte.
+    AppendChunk(out, 0x4E4F534A, text);
+    if (!bin.empty()) AppendChunk(out, 0x004E4942, bin);
     return out;
 }
 
